The mouse-only menu test opens the play button's interstitial and goes straight to its skip control. It checks nothing about the game while the ad is up. A regression that let the game run on behind the ad, or let a click beside the control dismiss it, would go unnoticed there. Please cover that stretch on the real menu: the game is paused and its frame count and game time stand still, real time goes on, a click beside the skip control leaves the ad up, and the game resumes once the ad is skipped.

MenuPlaysWithTheMouse treats the interstitial as an obstacle. It clicks PlayBtn, waits up to 120 frames for ads.showing() to hold a value, clicks the centre of AdSkipRect and waits up to 10 frames for the ad to go. Those lines show that the ad appears and that its skip control works, but nothing is checked in between. The header of AdServices makes a clear promise about that interval: the engine is paused from the moment the ad opens until the viewer ends it, and no game frames run.

I want a separate case for this rather than more checks inside the mouse walk-through. That test tells one continuous story, and clock checks in the middle would blur it. They would also make a pause failure look like a menu failure. A separate case needs the same route to the ad, though: the MainMenu scene with its cover gone, then the play button and the wait. Copying those waits would leave two versions to maintain, so I move them into two fixture helpers, ReachMenu and PressPlay, and use them in both tests. The limits stay as they are: the default of StepUntil for the menu and 120 frames for the ad.

The helpers contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed ReachMenu would let the test carry on against the wrong scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. PressPlay also asserts that the button was found before it dereferences it.

Once the ad is up, the new case first checks appPaused() and the state the viewer sees: canSkip is true and canClose is false, because the ad has only just opened. It then copies engine.clock(). Clock is a plain struct, so a copy gives me the frame count, game time and real time of the same moment without three separate variables. Comparing frameCount matters more than the paused flag alone, because a flag can be set while frames still run.

The stray click needs a point that is certainly on the ad and off the control. I use half of skip.x at the control's own height, which lies between the left edge and the control as long as the control does not touch that edge. If skip.x were 1100 and skip.width 160, the stray click would land at x = 550 and the real one at x = 1180. I avoid clicking where a menu button lies, since its position relative to the skip control depends on the scene's layout.

Here is what the numbers look like. Suppose frameCount is 400 when the ad is first seen. The stray click runs one pass and Step(10) runs ten more, so eleven passes go by, about 0.18 s of real time. With the pause working, frameCount is still 400, gameSeconds is unchanged and realSeconds is larger. If the pause broke, frameCount would reach 411 and the new case would fail, whereas the present lines would still find the skip control and pass.

Timing is the edge case to watch. With showTime at its default of 5.0 seconds, eleven passes stay far from the point where the ad could end by itself, so an ad that disappears during them points to the stray click. That is why the case asserts that the ad is still showing before it compares the clocks. I do not cover the Close control here: by default an unattended ad is probably watched to its end and closed automatically, which would race with a click on Close.

After the skip, the case waits for the ad to go and runs three more frames, then expects appPaused() to be false and frameCount to be above the copied value. This catches a pause that is never lifted. I do not compare game time at that point, because it also depends on timeScale, while the frame count rises on any unpaused frame.

@@ -32,6 +32,19 @@
       Step();
     }
     return done();
+  }
+  // Runs until the menu is the active scene and its loading cover is gone.
+  void ReachMenu() {
+    ASSERT_TRUE(StepUntil([&] { return engine.scenes().GetActiveScene()->name() == "MainMenu"; }));
+    SceneObject* cover = engine.Find("Canvas/Loading1");
+    ASSERT_TRUE(StepUntil([&] { return cover == nullptr || !cover->activeInHierarchy(); }));
+  }
+  // Clicks the menu's play button and runs until its interstitial is on screen.
+  void PressPlay() {
+    SceneObject* play = engine.Find("Canvas/HomePanel/PlayBtn");
+    ASSERT_NE(play, nullptr);
+    Click(CentreOf(*play));
+    ASSERT_TRUE(StepUntil([&] { return AdServices::Of(engine).showing().has_value(); }, 120));
   }
   Slider* LoadingBar() {
     SceneObject* bar = engine.Find("LoadingBar");
@@ -75,9 +88,7 @@
 // the play button's interstitial (skipped on screen), come back, open the store and watch the
 // showroom camera glide to the next vehicle.
 TEST_F(GameScenesTest, MenuPlaysWithTheMouse) {
-  ASSERT_TRUE(StepUntil([&] { return engine.scenes().GetActiveScene()->name() == "MainMenu"; }));
-  SceneObject* cover = engine.Find("Canvas/Loading1");
-  ASSERT_TRUE(StepUntil([&] { return cover == nullptr || !cover->activeInHierarchy(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
   auto object = [&](const char* path) {
     SceneObject* o = engine.Find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -88,9 +99,8 @@
   EXPECT_EQ(engine.prefs().GetInt("Privacypolicycheck"), 1);
   EXPECT_FALSE(object("Canvas/PrivacyPolicyDialog")->activeInHierarchy());
 
-  Click(CentreOf(*object("Canvas/HomePanel/PlayBtn")));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
   AdServices& ads = AdServices::Of(engine);
-  ASSERT_TRUE(StepUntil([&] { return ads.showing().has_value(); }, 120));
   const Rect skip = desktop::AdSkipRect({0, 0, 1280, 720});
   Click({skip.x + skip.width / 2, skip.y + skip.height / 2});
   ASSERT_TRUE(StepUntil([&] { return !ads.showing().has_value(); }, 10));
@@ -114,5 +124,34 @@
   EXPECT_GT(glm::distance(before, after), glm::distance(before, gliding));
 }
 
+// While the play button's interstitial is up the game stands still, whatever is clicked beside
+// the skip control; skipping the ad lets it run on.
+TEST_F(GameScenesTest, InterstitialHoldsTheGameUntilSkipped) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu());
+  SceneObject* accept = engine.Find("Canvas/PrivacyPolicyDialog/Box/AcceptBtn");
+  ASSERT_NE(accept, nullptr);
+  Click(CentreOf(*accept));
+  ASSERT_NO_FATAL_FAILURE(PressPlay());
+  AdServices& ads = AdServices::Of(engine);
+  EXPECT_TRUE(engine.appPaused());
+  EXPECT_TRUE(ads.showing()->canSkip);
+  EXPECT_FALSE(ads.showing()->canClose);
+
+  const Clock opened = engine.clock();
+  const Rect skip = desktop::AdSkipRect({0, 0, 1280, 720});
+  Click({skip.x / 2, skip.y + skip.height / 2});  // on the ad, left of the control
+  Step(10);
+  ASSERT_TRUE(ads.showing().has_value()) << "a click beside the skip control ended the ad";
+  EXPECT_EQ(engine.clock().frameCount, opened.frameCount);
+  EXPECT_DOUBLE_EQ(engine.clock().gameSeconds, opened.gameSeconds);
+  EXPECT_GT(engine.clock().realSeconds, opened.realSeconds);
+
+  Click({skip.x + skip.width / 2, skip.y + skip.height / 2});
+  ASSERT_TRUE(StepUntil([&] { return !ads.showing().has_value(); }, 10));
+  Step(3);
+  EXPECT_FALSE(engine.appPaused());
+  EXPECT_GT(engine.clock().frameCount, opened.frameCount);
+}
+
 }  // namespace
 }  // namespace gy::test
